The two test captions in the chooser window can only be opened with the mouse. Nobody can reach them with the keyboard, and their hints are set only when the pointer enters, so a user without a mouse, or with a screen reader, cannot start a test from this window. Make both captions usable from the keyboard: Tab and the Up and Down arrows should move between them, and Return, Enter or Space should open the test. The caption in focus should be recognisable, with its hint shown when a key brings the user there. Mouse behaviour must stay as it is.

The chooser offers its tests through ClickLabel captions. A ClickLabel is a QLabel, and its mouseReleaseEvent emits clicked(). The constructor connects that signal of label2 to openSmsConnect and that of label6 to openQx3200Connect. A mouse release is therefore the way into either test from this window, and no key leads to either one.

Two things cause this. First, a QLabel has Qt::NoFocus as its default focus policy, and the loop that sets the font and foreground role of label2 and label6 does not change it, so Tab has nowhere to stop. Second, eventFilter reacts to QEvent::Enter alone. Any other event, a key press included, goes straight on to QWidget::eventFilter.

The hint has the same limitation. caption() stores the tip in the hoverTip property, and eventFilter copies it into the tool tip only when the pointer enters. Until then the label has neither a tool tip nor an accessible description, so a screen reader finds only the bare caption text.

The textbook solution would be to override keyPressEvent, focusInEvent and paintEvent in ClickLabel, or to replace the captions with flat QPushButtons. The first needs new declarations in the header. The second changes the type that caption() returns and probably the look as well. The chooser already filters the events of its captions, so the filter is the natural place: it sees key, focus and paint events before the label does, and this file can carry the whole change.

I give focus to label2 and label6 only, inside the loop that already treats them as a pair. caption() is the general factory, and a caption that opens nothing should not become a Tab stop. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not start moving the focus. That keeps the mouse path as it is today.

For opening a test, the key handler emits the caption's own clicked() signal instead of calling openSmsConnect or openQx3200Connect itself. The connections in the constructor stay the one place that says which caption opens what, and the keyboard cannot drift away from the mouse. Signals are public in Qt, so a helper in the anonymous namespace may emit it.

The choice between key press and key release matters here, because both connect windows are modal. If the caption acted on release, a user who closes the connect window by pressing Return could have the release of that same key delivered to the caption, and the window would open again. Acting on the press avoids this. Auto-repeat leads to the same trap, since a Return still held down when the window closes keeps sending presses, so repeated presses are swallowed without emitting anything.

Modifiers need some care too. Key_Enter on the numeric keypad arrives with Qt::KeypadModifier, and so may arrow keys, so that modifier has to be tolerated. Any other modifier makes the handler return false, and the event continues as it does now. Shift+Return or Ctrl+Down therefore keep whatever meaning they have elsewhere.

Take Return pressed on label2. Under the present code the event type is KeyPress and not Enter, so the filter hands it to QWidget::eventFilter and no test opens. Under the new code captionKey matches Qt::Key_Return, sees that it is no auto-repeat, emits clicked(), and openSmsConnect runs. The filter then returns true, so the key does not travel on to the parent widgets.

Up and Down go round at the ends. The helper collects the ClickLabel children whose focus policy is not Qt::NoFocus, which gives label2 at index 0 and label6 at index 1. Down on label6 computes (1 + 1 + 2) % 2, which is 0, so the focus goes to label2. Up on label2 computes (0 - 1 + 2) % 2, which is 1, so it goes to label6. Adding the size before the modulo keeps the operand from becoming negative.

The focused caption has to be recognisable. PE_FrameFocusRect would be the standard mark, but some styles draw it only after the keyboard has already changed the focus, and a frame on the edge of a tight label would run into its text unless a margin shifted the layout. I fill a bar two pixels high along the bottom edge in the palette's Highlight colour instead. For a label 30 pixels high that covers rows 28 and 29. The filter paints it before the label draws its own text, so the text stays on top, and QWidget's default focus handlers already schedule the repaint.

The hint appears through QToolTip::showText when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, and the arrow helper passes the same two reasons. Other reasons stay silent, because a tip popping up whenever the window is activated would be a nuisance. I place it at the caption's top right corner, since a tip directly below label2 would cover label6. caption() also stores the tip as the accessible description, so a screen reader has it without any hovering.

I also call setFocus on label2 at the end of the connections. The window is not shown yet at that point, so this only records which child should receive the focus and takes it from no other window. When the chooser becomes active, label2 should then be ready for Return. How the MDI area hands the focus on still has to be checked in the running frame.

Tests should send Return, Enter and Space to label2 and label6 and count clicked() with a QSignalSpy, taking care of the modal window that each one opens. They should also check that an auto-repeated Return and Shift+Return emit nothing, that Up and Down wrap in both directions, and that the accessible description equals the hoverTip property. The hover path deserves a check as well: after QEvent::Enter the tool tip and the cursor must be set as before. customCursor() itself, which a test already calls directly, is not touched.

@@ -7,10 +7,13 @@
 #include "ui/strings.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The cursor lives in a resource of the static library, and nothing but this
@@ -59,6 +62,66 @@
     return pix;
 }
 
+// Moves the focus from one caption to the next (step 1) or the previous one
+// (step -1) of those that take it, going round at either end.
+void stepFocus(const QWidget &chooser, ClickLabel *from, int step)
+{
+    QList<ClickLabel *> captions;
+    const QList<ClickLabel *> all = chooser.findChildren<ClickLabel *>();
+    for (ClickLabel *l : all) {
+        if (l->focusPolicy() != Qt::NoFocus)
+            captions.append(l);
+    }
+    const auto at = captions.indexOf(from);
+    if (at < 0)
+        return;
+    const auto next = (at + step + captions.size()) % captions.size();
+    captions.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// What a key does on a caption; false for a key that means nothing to it.
+bool captionKey(const QWidget &chooser, ClickLabel *caption, const QKeyEvent &key)
+{
+    // The keypad's Enter and arrows count like the others.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held down from closing a connect window must not open
+        // the window again.
+        if (!key.isAutoRepeat())
+            emit caption->clicked();
+        return true;
+    case Qt::Key_Up:
+        stepFocus(chooser, caption, -1);
+        return true;
+    case Qt::Key_Down:
+        stepFocus(chooser, caption, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bar under the caption that has the focus. It is drawn before the label
+// draws itself, so the text stays on top, and it needs no room in the layout.
+void markFocus(QWidget *caption)
+{
+    QPainter p(caption);
+    p.fillRect(QRect(0, caption->height() - 2, caption->width(), 2),
+               caption->palette().color(QPalette::Highlight));
+}
+
+// The hint of a caption reached by key. It stands beside the caption: below
+// it, it would cover the next one.
+void showHint(QWidget *caption)
+{
+    QToolTip::showText(caption->mapToGlobal(QPoint(caption->width(), 0)),
+                       caption->property("hoverTip").toString(), caption);
+}
+
 } // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -113,10 +176,14 @@
     for (ClickLabel *l : {label2, label6}) {
         l->setFont(mid);
         l->setForegroundRole(QPalette::Link);
+        // Reached by Tab; a click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(l, 0, Qt::AlignHCenter);
     }
     connect(label2, &ClickLabel::clicked, this, [this] { openSmsConnect(m_main); });
     connect(label6, &ClickLabel::clicked, this, [this] { openQx3200Connect(m_main); });
+    // The first test is ready for the Return key once the window is active.
+    label2->setFocus();
 
     const QString contacts[] = {tr("技术支持：请与您的供应商联系"),
                                 tr("使用前请阅读模块说明书"),
@@ -135,6 +202,8 @@
     auto *l = new ClickLabel(text, this);
     l->setObjectName(QLatin1String(name));
     l->setProperty("hoverTip", tip);
+    // A screen reader gets the hint without any hovering.
+    l->setAccessibleDescription(tip);
     l->installEventFilter(this);
     return l;
 }
@@ -148,10 +217,32 @@
 
 bool Chooser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
-        auto *l = static_cast<QWidget *>(watched);
+    // Only caption() installs this filter, so a caption is what it watches.
+    auto *l = static_cast<ClickLabel *>(watched);
+    switch (event->type()) {
+    case QEvent::Enter:
         l->setToolTip(l->property("hoverTip").toString());
         l->setCursor(customCursor());
+        break;
+    case QEvent::Paint:
+        if (l->hasFocus())
+            markFocus(l);
+        break;
+    case QEvent::FocusIn: {
+        // Not when the window is merely activated: the tip would pop up
+        // each time.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showHint(l);
+        break;
+    }
+    case QEvent::KeyPress:
+        if (l->focusPolicy() != Qt::NoFocus
+            && captionKey(*this, l, *static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
